The discovery race test covers listeners too weakly. The steady reader keeps one listener throughout, so nothing exercises replacing a listener while the data-handling thread is calling it. The publisher side has no long-lived writer to try this on. Several callbacks only count themselves, and the others discard the result of reading their status back, so a failed read goes unnoticed.

During the race, a lasting reader and a lasting writer should each have their listener replaced repeatedly. The test should fail if a replaced listener is still called for its endpoint, if a read-back for either endpoint fails, or if neither of an endpoint's listeners reads a status back.

The test exists to run the listeners against everything else that moves during discovery. In the present lines the steady reader is given `readerListener` once, before the threads start. No other thread replaces it, so the code that retires a listener while calls to it may be pending is never raced.

That path carries a real promise. `Subscriber::setReaderListener` and `Publisher::setWriterListener` are both documented to return once no call of the replaced listener can come any more. An application relies on this when it destroys its old listener straight after the call. If the promise breaks, the result is a call into freed memory, and only a test with concurrent callbacks is likely to show it.

The callbacks themselves have two weaker spots. `on_sample_rejected`, `on_sample_lost` and `on_liveliness_lost` only increase `calls`, although the subscriber and the publisher have a getter for each of those statuses. The other status callbacks do call their getter but ignore its return code. A getter that answered `RETCODE_BAD_PARAMETER` for a perfectly live reader would leave no trace.

The final check on `calls` is also looser than its comment suggests. It is meant to show that the read-back paths ran, yet `on_data_available` increases the same counter and reads nothing. Suppose the reader listener gets 40 data-available calls and no status call. Today `calls` is 40 and `EXPECT_GT(readerListener.calls.load(), 0)` passes without one status having been read.

I will keep the shared listeners and both existing checks on `calls`, and add a small record of what each listener sees of one chosen endpoint. That record, `SteadyWatch`, holds the endpoint's pointer and whether this listener is currently installed on it. It also holds three counters: stray calls, successful reads and failed reads. Since the reader and writer sides need the same bookkeeping, one template serves both.

The record has to be tied to one endpoint, because `readerListener` also serves the short-lived readers. After the steady reader moves to another listener, calls to `readerListener` for those other readers are still legitimate. A plain flag saying that the listener is retired would report them as errors. Return codes have the same problem: a short-lived reader may already be deleted when its status is read, and I do not want to guess which code is right then. The steady endpoints are never deleted during the race, so `RETCODE_OK` is the only acceptable answer for them.

The order of the flag updates matters. The incoming listener is marked installed before the setter is called, since its first call may arrive before the setter returns. The outgoing one is marked replaced only after the setter has returned, since calls are allowed until that moment. The test for a stray call happens on entry to the callback, so a call that began in time and finishes late is not blamed.

With the outgoing listener marked replaced, one further call to it for the steady reader raises `strays` to 1, and the comparison with 0 fails. In the same way, a getter that returns anything but `RETCODE_OK` for a steady endpoint raises `failedReads` to 1, and that comparison fails too. In the example of 40 data-available calls and no status call, `calls` still passes, but the sum of `reads` over the reader's two listeners is 0 and the new check rejects the run.

The publisher side needs an endpoint that stays, so I will create a steady writer before the threads start. It offers a deadline of 1 second, while the announced readers request from 1 to 3 seconds, so their deadline never rules it out. Announcements, removals and losses of remote readers should therefore keep changing its matches, which keeps its listener busy. It is created with `writerListener` and the full mask, so it needs no separate call to install the first listener.

One new thread will do the replacing for both endpoints, moving each back and forth between its first listener and a spare one. I considered allocating a fresh listener each time and destroying the old one at once, as an application might. A late call would then be undefined behaviour and reliably visible only under a memory checker. With two listeners that live on, the same fault becomes an ordinary failed expectation. The spares belong to the fixture for the same reason as the first pair: the data-handling thread may call them until `TearDown`.

The thread pauses for 5 milliseconds between rounds. Replacing without a pause would spend much of the time inside the setters and could leave the data-handling thread little chance to make any call. Which listener of a pair receives a given call depends on the moment, so I will require successful reads from the two together and not from each. The number of rounds must also be above zero, so that the absence of strays means something.

The callbacks can shrink while they gain this. Each status callback names its getter, and one private helper per listener class casts the entity, counts the call, checks for a stray, reads the status and records the result. A pointer to a member function fits here because every getter takes the status and the endpoint and returns a `ReturnCode_t`. `on_data_available` has no status to read, so it only records that it was entered.

Deadlock is the risk to think through. The setters wait for calls in progress, and those calls enter the subscriber or the publisher for their read-back. The new thread holds no core mutex when it calls a setter, which is what the setters ask for. The three new read-backs go through the same kind of getter as the existing ones, so they should add no new lock order. If either assumption is wrong, this test is the right place to learn it.

The rest is upkeep. The new thread ends only on `stop`, so the comment above that store has to name it, and it must be joined with the others before the results are read. The round counter can be a plain `int`, because that thread alone writes it and the test reads it after the join. Swapping the listener pointers uses `std::swap`, which needs `<utility>`. The opening comment should also mention the replacement of listeners and the new guarantee.

@@ -1,16 +1,17 @@
 // Both sides of discovery under threads. The engine's thread announces, changes and removes
 // remote writers and readers and reports liveliness and losses; application threads create,
-// re-configure and delete readers and writers; samples arrive; the collector runs; and the
-// participant's data-handling thread runs the readers' and writers' listeners, which read
-// statuses back through the subscriber and publisher. It must end without deadlock (in builds
-// with the lock-order checker an inversion aborts the test), with the counts still describing
-// the records.
+// re-configure and delete readers and writers, and replace the listeners of the two endpoints that
+// stay; samples arrive; the collector runs; and the participant's data-handling thread runs the
+// readers' and writers' listeners, which read statuses back through the subscriber and publisher.
+// It must end without deadlock (in builds with the lock-order checker an inversion aborts the
+// test), with no call to a listener already replaced and the counts still describing the records.
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ReaderFixture.h"
@@ -39,6 +40,49 @@
 // two peers, reports, losses and samples keep hitting the same records.
 constexpr unsigned PEERS[2][3] = {{0xBBBB0001u, 5u, 6u}, {0xBBBB0002u, 7u, 8u}};
 
+// What one listener sees of a steady endpoint, one that stays for the whole race while its
+// listener is replaced again and again. The listener serves short-lived endpoints too; their calls
+// are left out, as such an endpoint may be deleted by the time its status is read.
+template <class Endpoint>
+class SteadyWatch {
+public:
+    // Once, before the test's threads start.
+    void follow(Endpoint const* steady) { steady_.store(steady); }
+    // Before the endpoint is given this listener: its first call may precede the setter's return.
+    void installing() { installed_.store(true); }
+    // After the call that gave the endpoint another listener has returned.
+    void replaced() { installed_.store(false); }
+    void entered(Endpoint const* e) {
+        if (e == steady_.load() && !installed_.load()) {
+            strays.fetch_add(1);
+        }
+    }
+    void readBack(Endpoint const* e, dds::ReturnCode_t result) {
+        if (e == steady_.load()) {
+            (result == dds::RETCODE_OK ? reads : failedReads).fetch_add(1);
+        }
+    }
+
+    // Calls that came while the endpoint had another listener.
+    std::atomic<int> strays{0};
+    std::atomic<int> reads{0};
+    std::atomic<int> failedReads{0};
+
+private:
+    std::atomic<Endpoint const*> steady_{nullptr};
+    std::atomic<bool> installed_{false};
+};
+
+// Judges the two listeners of a steady endpoint together: which of them a call reaches depends on
+// the moment, so only their sum must show that statuses were read back at all.
+template <class Endpoint>
+void expectSteadyServed(char const* which, SteadyWatch<Endpoint> const& first,
+                        SteadyWatch<Endpoint> const& spare) {
+    EXPECT_GT(first.reads.load() + spare.reads.load(), 0) << which;
+    EXPECT_EQ(first.failedReads.load() + spare.failedReads.load(), 0) << which;
+    EXPECT_EQ(first.strays.load() + spare.strays.load(), 0) << which;
+}
+
 // Reads the status back through the subscriber, as an application listener would.
 class RaceReaderListener : public vexa::dcps::api::DREventForwarder {
 public:
@@ -46,69 +90,81 @@
     explicit RaceReaderListener(vexa::dcps::Subscriber* sub) : sub_(sub) {}
     // The status passed in is ignored and read again through the subscriber, so the data-handling
     // thread enters the subscriber while other threads create, change and delete readers there.
+    void on_requested_deadline_missed(void* e, dds::DeadlineMissedStatus const&) override {
+        readBack(e, &vexa::dcps::Subscriber::getRequestedDeadlineMissedStatus);
+    }
+    void on_requested_incompatible_qos(void* e, dds::IncompatibleQosStatus const&) override {
+        readBack(e, &vexa::dcps::Subscriber::getRequestedIncompatibleQosStatus);
+    }
+    void on_sample_rejected(void* e, dds::SampleRejectedStatus const&) override {
+        readBack(e, &vexa::dcps::Subscriber::getSampleRejectedStatus);
+    }
+    void on_liveliness_changed(void* e, dds::LivelinessChangedStatus const&) override {
+        readBack(e, &vexa::dcps::Subscriber::getLivelinessChangedStatus);
+    }
+    // Only counted: available data has no status to read back.
+    void on_data_available(void* e) override { entered(e); }
+    void on_subscription_matched(void* e, dds::SubscriptionMatchedStatus const&) override {
+        readBack(e, &vexa::dcps::Subscriber::getSubscriptionMatchedStatus);
+    }
+    void on_sample_lost(void* e, dds::SampleLostStatus const&) override {
+        readBack(e, &vexa::dcps::Subscriber::getSampleLostStatus);
+    }
+
+    // Atomic because callbacks add to it on another thread than the one that reads it. The
+    // short-lived readers and, while it has this listener, the steady one share this counter.
+    std::atomic<int> calls{0};
+    SteadyWatch<Reader> watch;
+
+private:
     // The event's void pointer must be the core Reader for the cast to hold.
-    void on_requested_deadline_missed(void* e, dds::DeadlineMissedStatus const&) override {
-        dds::DeadlineMissedStatus s;
-        sub_->getRequestedDeadlineMissedStatus(s, static_cast<Reader*>(e));
+    Reader* entered(void* e) {
+        auto* reader = static_cast<Reader*>(e);
         calls.fetch_add(1);
-    }
-    void on_requested_incompatible_qos(void* e, dds::IncompatibleQosStatus const&) override {
-        dds::IncompatibleQosStatus s;
-        sub_->getRequestedIncompatibleQosStatus(s, static_cast<Reader*>(e));
-        calls.fetch_add(1);
-    }
-    // Only counted: there is no read-back here, nor for available data or lost samples.
-    void on_sample_rejected(void*, dds::SampleRejectedStatus const&) override {
-        calls.fetch_add(1);
-    }
-    void on_liveliness_changed(void* e, dds::LivelinessChangedStatus const&) override {
-        dds::LivelinessChangedStatus s;
-        sub_->getLivelinessChangedStatus(s, static_cast<Reader*>(e));
-        calls.fetch_add(1);
-    }
-    void on_data_available(void*) override { calls.fetch_add(1); }
-    void on_subscription_matched(void* e, dds::SubscriptionMatchedStatus const&) override {
-        dds::SubscriptionMatchedStatus s;
-        sub_->getSubscriptionMatchedStatus(s, static_cast<Reader*>(e));
-        calls.fetch_add(1);
-    }
-    void on_sample_lost(void*, dds::SampleLostStatus const&) override { calls.fetch_add(1); }
-
-    // Atomic because callbacks add to it on another thread than the one that reads it. The steady
-    // reader and all the short-lived ones share this one counter.
-    std::atomic<int> calls{0};
-
-private:
+        watch.entered(reader);
+        return reader;
+    }
+    template <class Status>
+    void readBack(void* e, dds::ReturnCode_t (vexa::dcps::Subscriber::*get)(Status&, Reader*)) {
+        Reader* reader = entered(e);
+        Status s;
+        watch.readBack(reader, (sub_->*get)(s, reader));
+    }
+
     vexa::dcps::Subscriber* sub_;
 };
 
 class RaceWriterListener : public vexa::dcps::api::DWEventForwarder {
 public:
     explicit RaceWriterListener(vexa::dcps::Publisher* pub) : pub_(pub) {}
+    void on_offered_deadline_missed(void* e, dds::DeadlineMissedStatus const&) override {
+        readBack(e, &vexa::dcps::Publisher::getOfferedDeadlineMissedStatus);
+    }
+    void on_offered_incompatible_qos(void* e, dds::IncompatibleQosStatus const&) override {
+        readBack(e, &vexa::dcps::Publisher::getOfferedIncompatibleQosStatus);
+    }
+    void on_liveliness_lost(void* e, dds::LivelinessLostStatus const&) override {
+        readBack(e, &vexa::dcps::Publisher::getLivelinessLostStatus);
+    }
+    void on_publication_matched(void* e, dds::PublicationMatchedStatus const&) override {
+        readBack(e, &vexa::dcps::Publisher::getPublicationMatchedStatus);
+    }
+
+    std::atomic<int> calls{0};
+    SteadyWatch<Writer> watch;
+
+private:
     // Same pattern as on the reader side: the entity pointer is taken as the core Writer and its
     // status is fetched again through the publisher.
-    void on_offered_deadline_missed(void* e, dds::DeadlineMissedStatus const&) override {
-        dds::DeadlineMissedStatus s;
-        pub_->getOfferedDeadlineMissedStatus(s, static_cast<Writer*>(e));
+    template <class Status>
+    void readBack(void* e, dds::ReturnCode_t (vexa::dcps::Publisher::*get)(Status&, Writer*)) {
+        auto* writer = static_cast<Writer*>(e);
         calls.fetch_add(1);
-    }
-    void on_offered_incompatible_qos(void* e, dds::IncompatibleQosStatus const&) override {
-        dds::IncompatibleQosStatus s;
-        pub_->getOfferedIncompatibleQosStatus(s, static_cast<Writer*>(e));
-        calls.fetch_add(1);
-    }
-    void on_liveliness_lost(void*, dds::LivelinessLostStatus const&) override {
-        calls.fetch_add(1);
-    }
-    void on_publication_matched(void* e, dds::PublicationMatchedStatus const&) override {
-        dds::PublicationMatchedStatus s;
-        pub_->getPublicationMatchedStatus(s, static_cast<Writer*>(e));
-        calls.fetch_add(1);
-    }
-
-    std::atomic<int> calls{0};
-
-private:
+        watch.entered(writer);
+        Status s;
+        watch.readBack(writer, (pub_->*get)(s, writer));
+    }
+
     vexa::dcps::Publisher* pub_;
 };
 
@@ -132,6 +188,8 @@
     // Outlive the participant: its data-handling thread may call them until TearDown.
     std::unique_ptr<RaceReaderListener> readerListener_;
     std::unique_ptr<RaceWriterListener> writerListener_;
+    std::unique_ptr<RaceReaderListener> spareReaderListener_;
+    std::unique_ptr<RaceWriterListener> spareWriterListener_;
 };
 
 TEST_F(DiscoveryRaces, BothSidesAgainstEndpointLifecyclesListenersAndCollector) {
@@ -141,12 +199,26 @@
     writerListener_ = std::make_unique<RaceWriterListener>(pub);
     RaceReaderListener& readerListener = *readerListener_;
     RaceWriterListener& writerListener = *writerListener_;
+    spareReaderListener_ = std::make_unique<RaceReaderListener>(sub_);
+    spareWriterListener_ = std::make_unique<RaceWriterListener>(pub);
     constexpr uint32_t ALL = 0x7FFF;
-    // Created before the threads start and deleted by none of them, so the discovery and samples
-    // threads can use the pointer without synchronising. Its records are the ones recounted at the
-    // end.
+    // Created before the threads start and deleted by none of them, so the threads can use the
+    // pointer without synchronising. Its records are the ones recounted at the end.
     Reader* steady = makeReader(qosOf(5));
+    readerListener.watch.follow(steady);
+    spareReaderListener_->watch.follow(steady);
+    readerListener.watch.installing();
     ASSERT_EQ(sub_->setReaderListener(&readerListener, ALL, steady), dds::RETCODE_OK);
+    // Its counterpart on the publisher's side. The announced readers request 1 to 3 seconds, so
+    // their deadline never rules this writer out.
+    dds::DataWriterQos steadyQos = dds::predefDataWriterQos();
+    steadyQos.deadline.period = {1, 0};
+    writerListener.watch.installing();
+    auto* steadyBridge = pub->createDW(keyed_, &steadyQos, &writerListener, ALL);
+    ASSERT_NE(steadyBridge, nullptr);
+    Writer* steadyWriter = steadyBridge->getEntity();
+    writerListener.watch.follow(steadyWriter);
+    spareWriterListener_->watch.follow(steadyWriter);
     std::atomic<bool> stop{false};
     auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
 
@@ -288,6 +360,31 @@
         }
     });
 
+    // Written by the thread below alone, and read once it is joined.
+    int replacements = 0;
+    std::thread listeners([&] {
+        RaceReaderListener* reader = &readerListener;
+        RaceReaderListener* nextReader = spareReaderListener_.get();
+        RaceWriterListener* writer = &writerListener;
+        RaceWriterListener* nextWriter = spareWriterListener_.get();
+        while (!stop.load()) {
+            nextReader->watch.installing();
+            ASSERT_EQ(sub_->setReaderListener(nextReader, ALL, steady), dds::RETCODE_OK);
+            // The setter returns once no call of the old listener can come for this reader any
+            // more, so one that still does is a stray.
+            reader->watch.replaced();
+            std::swap(reader, nextReader);
+
+            nextWriter->watch.installing();
+            ASSERT_EQ(pub->setWriterListener(nextWriter, ALL, steadyWriter), dds::RETCODE_OK);
+            writer->watch.replaced();
+            std::swap(writer, nextWriter);
+            ++replacements;
+            // Leaves the data-handling thread time to make calls between two replacements.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+
     std::thread collector([&] {
         while (!stop.load()) {
             // Time moves on before each pass, so successive passes see different times.
@@ -300,15 +397,16 @@
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Must come before the joins, as the loops of discovery, samples and collector end only on
-    // this flag. An ASSERT between the thread starts and the joins would return with joinable
-    // threads, and std::thread's destructor would then terminate the process.
+    // Must come before the joins, as the loops of discovery, samples, listeners and collector end
+    // only on this flag. An ASSERT between the thread starts and the joins would return with
+    // joinable threads, and std::thread's destructor would then terminate the process.
     stop = true;
     discovery.join();
     readers1.join();
     readers2.join();
     writers.join();
     samples.join();
+    listeners.join();
     collector.join();
     // Only now can no test thread add work, so the statuses read below no longer move.
     settle();
@@ -316,6 +414,11 @@
     // without testing them.
     EXPECT_GT(readerListener.calls.load(), 0);
     EXPECT_GT(writerListener.calls.load(), 0);
+    // Those counts include calls that read nothing back. The steady endpoints' statuses were read,
+    // each time with success, and no listener was called for them after it had been replaced.
+    EXPECT_GT(replacements, 0);
+    expectSteadyServed("steady reader", readerListener.watch, spareReaderListener_->watch);
+    expectSteadyServed("steady writer", writerListener.watch, spareWriterListener_->watch);
 
     // The writers' books agree with the built-in subscriber's.
     char const* broken = vexatest::brokenWriterBooks(
